When the debug component prepares the log for sending, a failed file step can put old data in the package. If Log.txt or Message.txt cannot be written, the feedback upload attaches whatever that file held before, yet the current entries are still marked as sent and can later be cleared unseen. If packing Lives or BackUp fails for the mail, the warning says the folder is not attached, but an older archive still goes out. Feedback should always carry the current log entries and the player's current text, and the mail should leave out an archive whose packing just failed.

UploadLog sets m_SentEnd to m_Dropped plus the size of m_Log and then calls SaveLog. Later it builds the form by reading Log.txt, Message.txt and SerializableSaveData back from the save folder. The comment says the file carries exactly the entries collected up to now, but nothing guarantees that. SaveLog calls WriteFile and ignores its bool result, so a failed write produces an error entry and the upload carries on.

AddFile does not protect against this, because it only fails when a file cannot be read. A Log.txt that cannot be opened for writing can still be readable, and then it holds an older log. Suppose m_Dropped is 0, the ring holds five entries, and a read-only Log.txt holds two from an earlier save. Today the form carries those two entries while m_SentEnd becomes 5. DebuggerPart describes ClearSentLog as forgetting the entries of the last upload once it has succeeded, so five entries can be cleared although the server received none of the newer ones. With the entries taken from memory, the form carries all five and the mark of 5 is correct.

Message.txt has the same weakness. It is written earlier in the same function, probably without a check of the result either, so a failed write would send the previous feedback text. The Feedback field would still hold the start of the new text, and the two would contradict each other.

The obvious alternative is to let SaveLog report failure and stop the upload. SaveLog is declared void in the class header, though, and stopping would also lose the player's feedback because of a disk problem that has nothing to do with the network. HttpForm already offers AddFileData, which takes bytes in memory, so the form does not need the disk for these two texts. I copy the entries under the same lock that sets m_SentEnd. This also removes a small mismatch: today an entry logged between the mark and SaveLog goes into the file although it counts as unsent.

The bytes sent must match what Log.txt would hold, so the loop in SaveLog that joins the entries, each followed by a newline, becomes a helper called JoinEntries, and both functions use it. The helper reads the ring, so its caller must hold m_Mutex, and it must not log. AddFile uses the file's name for both the field and the file name, so I pass "Log.txt" and "Message.txt" twice and keep the order of the parts. The server then receives the same part names as before. SaveLog still runs during an upload, so the copy on disk is still refreshed, and WriteFile still logs its error when that fails.

In SendLog the problem is between two loops. The first packs Lives and BackUp and turns an exception into the warning that the folder is not attached. The second attaches every regular file among the expected names, including Lives.zip. If an earlier mail left a Lives.zip and the new packing throws, the warning is logged and the old archive is attached anyway. A packing that stops halfway could probably leave a damaged archive that goes out the same way. I let one loop pack and attach each archive, and a failure skips that archive after the warning. Deleting the old zip would be the other option, but the deletion can fail too, and leaving the file out of the list is enough.

An archive whose folder does not exist is still attached if it is a regular file, because no packing failed there. The attachments also keep their order: Lives.zip, BackUp.zip, Log.txt, then SerializableSaveData. The mail still takes Log.txt from disk, because SendEmail accepts paths only and SaveLog cannot tell its caller that it failed. I leave that as it is.

A test for the upload should make Log.txt and Message.txt unwritable but readable with old contents, and check that both form parts hold the current texts. A test for the mail should place an old Lives.zip, make packing Lives fail, and check that the warning appears and no Lives.zip is attached while BackUp.zip still is. SerializableSaveData keeps its present handling: if it cannot be added, a warning is logged and the form goes out without it.

@@ -174,6 +174,16 @@
     return type == "Error" || type == "Assert" || type == "Exception";
 }
 
+// The entries as Log.txt holds them, oldest first. It reads the ring, so m_Mutex must be held.
+std::string JoinEntries(const Engine::TextRing<bool>& log) {
+    std::string contents;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        contents += log.Text(i);
+        contents += '\n';
+    }
+    return contents;
+}
+
 // Logs on failure, so it must be called without m_Mutex held.
 bool WriteFile(const std::filesystem::path& file, std::string_view contents) {
     std::error_code error;
@@ -391,19 +401,25 @@
     // The mail carries the log as it is now, not as the last clear left it.
     SaveLog();
     const std::filesystem::path folder = SaveFolder();
+    std::vector<std::filesystem::path> files;
     for (const char* name : {"Lives", "BackUp"}) {
-        if (!std::filesystem::is_directory(folder / name)) {
-            continue;
-        }
-        // A folder that fails to compress costs only a warning; the mail still goes out.
-        try {
-            GZipUtil::Compress(folder / name, folder / (std::string(name) + ".zip"));
-        } catch (const std::exception& error) {
-            Log::Warning("The folder {0} is not attached: {1}", name, std::string(error.what()));
-        }
-    }
-    std::vector<std::filesystem::path> files;
-    for (const char* name : {"Lives.zip", "BackUp.zip", "Log.txt", "SerializableSaveData"}) {
+        const std::filesystem::path packed = folder / (std::string(name) + ".zip");
+        if (std::filesystem::is_directory(folder / name)) {
+            // A folder that fails to compress costs only a warning; the mail still goes out. An
+            // archive found there may be an earlier mail's or half written, so it is left out.
+            try {
+                GZipUtil::Compress(folder / name, packed);
+            } catch (const std::exception& error) {
+                Log::Warning("The folder {0} is not attached: {1}", name,
+                             std::string(error.what()));
+                continue;
+            }
+        }
+        if (std::filesystem::is_regular_file(packed)) {
+            files.push_back(packed);
+        }
+    }
+    for (const char* name : {"Log.txt", "SerializableSaveData"}) {
         if (std::filesystem::is_regular_file(folder / name)) {
             files.push_back(folder / name);
         }
@@ -523,10 +539,7 @@
         // The entries and their error count are copied under one lock so that they match. The
         // writing happens after it is released, because WriteFile may log.
         const std::lock_guard lock(m_Mutex);
-        for (std::size_t i = 0; i < m_Log.Size(); ++i) {
-            contents += m_Log.Text(i);
-            contents += '\n';
-        }
+        contents = JoinEntries(m_Log);
         errorCount = m_ErrorCount;
     }
     WriteFile(SaveFolder() / "Log.txt", contents);
@@ -592,12 +605,14 @@
         Log::Error("No server client to upload the feedback to; the log stays.");
         return;
     }
-    // The file carries exactly the entries collected up to now; only those are cleared when the
+    // The form carries exactly the entries collected up to now; only those are cleared when the
     // upload succeeds, so what is logged meanwhile survives.
-    {
-        const std::lock_guard lock(m_Mutex);
-        // The number just past the newest entry. It is taken before SaveLog, so an entry logged
-        // between the two counts as unsent and is kept.
+    std::string entries;
+    {
+        const std::lock_guard lock(m_Mutex);
+        entries = JoinEntries(m_Log);
+        // The number just past the newest entry. It is taken under the same lock as the copy, so
+        // an entry logged later counts as unsent and is kept.
         m_SentEnd = m_Dropped + m_Log.Size();
     }
     SaveLog();
@@ -611,12 +626,14 @@
     form.AddField("Player", std::string(playerId));
     form.AddField("VersionCode", m_VersionCode);
     form.AddField("Feedback", std::string(FirstCharacters(cleaned, kFeedbackCharacters)));
-    for (const char* name : {"Log.txt", "Message.txt", "SerializableSaveData"}) {
-        std::string error;
-        // A file that cannot be added is only warned about, and the form is sent with the others.
-        if (!form.AddFile(folder / name, error)) {
-            Log::Warning(error);
-        }
+    // Both texts come from memory, under the names of their files: a file that could not be
+    // written may still hold an earlier log or message.
+    form.AddFileData("Log.txt", "Log.txt", std::move(entries));
+    form.AddFileData("Message.txt", "Message.txt", std::string(inputStr));
+    // A save file that cannot be added is only warned about, and the form is sent without it.
+    std::string error;
+    if (!form.AddFile(folder / "SerializableSaveData", error)) {
+        Log::Warning(error);
     }
     StartTask(server->UploadLog(std::move(form)));
 }
